In the `GoldenRequest` cases, the seven rows that expect a chat-completions body each write out the same system and user messages in full. What sets one row apart, such as the model, the token member or the reasoning effort, is buried under that repeated text, and a change to the sample prompt has to be made in seven bodies. State the shared messages once for these rows, so that each shows just the members particular to it. Every row must still check the complete request body, exactly as strictly as today.

Seven rows of the `Providers` suite hold a raw JSON string whose `messages` array is identical: a system message with "Polish it." and a user message with "hello there". Around that array, the rows differ in very little. Five of them add a model name and `"max_tokens": 134`. The reasoning-model row has `max_completion_tokens` and `reasoning_effort` next to its model, and the `azureDeployment` row has `response_format`, `max_completion_tokens` and `reasoning_effort` but no `model` at all.

The cost is mostly in reading. These rows exist to show how the providers' requests differ, yet half of each body is text that does not differ. To see that one row uses `max_tokens` where another uses `max_completion_tokens`, I have to look past the same two messages each time. The cost of maintenance is smaller but real: if the sample prompt changes, seven copies have to follow it, and each one that is missed fails as if the generator were wrong.

I want a small function, `chatBody`, that holds the two messages and takes the remaining members as JSON text without the outer braces. It returns the opening brace and the `messages` array, then a comma, the row's own members and the closing brace. The result is a complete JSON document, so the `body` that a row supplies is still a string that `nlohmann::json::parse` accepts, and the test body needs no change.

The one visible difference in the text is the order of members. Today the model comes first and `messages` second in most of these rows, whereas the function always puts `messages` first. That does not matter, because the check is `EXPECT_EQ(request.json(), nlohmann::json::parse(c.body))`, and both sides are parsed values. `ProviderServer::Received::json()` is also documented as unordered JSON for comparing with a golden body whatever the key order.

Take `customLocalServerWithKey`. Its present string parses to an object with three members: `model` is "local", `messages` has the two entries, and `max_tokens` is 134. With the new row, `chatBody` receives `"model": "local", "max_tokens": 134` and returns an object text that starts with `messages` and goes on with those two members. Parsed, it is the same object with the same three members, so a request that matches today matches afterwards, and one with an extra or missing member still fails.

The `azureDeployment` row is the reason why the function should take free members and not a model name. Its expected object has four members: `messages`, `response_format` with type "json_object", `max_completion_tokens` of 134 and `reasoning_effort` of "minimal". A signature such as model plus token count would suit the five simple rows, but it would need optional parameters or a second function for this row and the reasoning one. Passing the members as text covers all seven with one parameter.

I also considered filling in the model from the case's own input. That would save a few more characters, but it would weaken the idea of a golden value: the expectation should state what goes over the wire, not copy it from what the test passes in. For the same reason, I keep 134 written in every row instead of hiding it in the function. A reader can then check it against the comment above the suite, which works out 128 + 2 × max(1, 11 ÷ 3) = 134.

A shared string constant for the `messages` member is another possibility. Each row would then have to concatenate an opening brace, the constant, a comma and its own members, which puts punctuation back where I want only content. Building the bodies from `nlohmann::json` objects would work too, but nested brace lists are harder to compare with a real request than plain JSON text. The `anthropic` row keeps its own literal, since its body is probably laid out differently and has nothing to gain from this function; I still have to confirm that.

There are two edge cases in the function itself. An empty argument would leave a comma before the closing brace, which is invalid JSON, but all seven rows have members to pass, so I do not add a branch for it. A typing mistake in the members makes `nlohmann::json::parse` throw inside the test, so the case fails instead of passing quietly. The function uses no namespace-scope object, so calling it while the suite's values are being built does not depend on initialisation order.

No new test is needed, because the rows are the test. What they have to go on pinning down is the full object per provider setup: the exact messages, the right token member with 134, the reasoning effort where it is expected, and its absence elsewhere. Comparing whole objects does all of that. When reviewing, I would check each row's members against the present literal, above all that `GPT-5.1` and `gpt-5.1` keep their different case and that "none" and "minimal" stay with their own rows.

@@ -168,6 +168,15 @@
     EXPECT_EQ(request.json(), nlohmann::json::parse(c.body)) << request.body;
 }
 
+// The whole golden body of a row in the chat-completions format. These rows all expect the same two
+// messages, so each gives only `members`: its other JSON members, without the outer braces. There
+// must be at least one. They follow the messages here, which the comparison does not mind.
+std::string chatBody(const std::string& members) {
+    return R"({"messages": [{"role": "system", "content": "Polish it."},
+                            {"role": "user", "content": "hello there"}],)" +
+           members + "}";
+}
+
 // "hello there" asks for 128 + 2 × max(1, 11 ÷ 3) = 134 tokens.
 INSTANTIATE_TEST_SUITE_P(
     Providers, GoldenRequest,
@@ -183,10 +192,8 @@
                    "/v1/chat/completions",
                    {{"Authorization", "Bearer sk-test"}},
                    {"x-api-key"},
-                   R"({"model": "GPT-5.1",
-                       "messages": [{"role": "system", "content": "Polish it."},
-                                    {"role": "user", "content": "hello there"}],
-                       "max_completion_tokens": 134, "reasoning_effort": "none"})"},
+                   chatBody(R"("model": "GPT-5.1",
+                               "max_completion_tokens": 134, "reasoning_effort": "none")")},
         GoldenCase{"openAIOtherModel",
                    P::openAI,
                    "https://api.openai.com/v1/chat/completions",
@@ -198,10 +205,7 @@
                    "/v1/chat/completions",
                    {{"Authorization", "Bearer sk-test"}},
                    {},
-                   R"({"model": "gpt-4o",
-                       "messages": [{"role": "system", "content": "Polish it."},
-                                    {"role": "user", "content": "hello there"}],
-                       "max_tokens": 134})"},
+                   chatBody(R"("model": "gpt-4o", "max_tokens": 134)")},
         GoldenCase{"openRouterReasoningName",
                    P::openRouter,
                    "",
@@ -213,10 +217,7 @@
                    "/api/v1/chat/completions",
                    {{"Authorization", "Bearer or-key"}},
                    {},
-                   R"({"model": "gpt-5.1",
-                       "messages": [{"role": "system", "content": "Polish it."},
-                                    {"role": "user", "content": "hello there"}],
-                       "max_tokens": 134})"},
+                   chatBody(R"("model": "gpt-5.1", "max_tokens": 134)")},
         GoldenCase{"gemini",
                    P::gemini,
                    "",
@@ -228,10 +229,7 @@
                    "/v1beta/openai/chat/completions",
                    {{"Authorization", "Bearer g-key"}},
                    {},
-                   R"({"model": "gemini-2.5-pro",
-                       "messages": [{"role": "system", "content": "Polish it."},
-                                    {"role": "user", "content": "hello there"}],
-                       "max_tokens": 134})"},
+                   chatBody(R"("model": "gemini-2.5-pro", "max_tokens": 134)")},
         GoldenCase{"anthropic",
                    P::anthropic,
                    "https://api.anthropic.com/v1/messages",
@@ -258,10 +256,8 @@
                    "/openai/deployments/team%2Fgpt/chat/completions?api-version=2025-04-01-preview",
                    {{"api-key", "az-key"}},
                    {"Authorization"},
-                   R"({"messages": [{"role": "system", "content": "Polish it."},
-                                    {"role": "user", "content": "hello there"}],
-                       "response_format": {"type": "json_object"},
-                       "max_completion_tokens": 134, "reasoning_effort": "minimal"})"},
+                   chatBody(R"("response_format": {"type": "json_object"},
+                               "max_completion_tokens": 134, "reasoning_effort": "minimal")")},
         GoldenCase{"ollamaWithoutKey",
                    P::ollama,
                    "{server}/v1",
@@ -273,10 +269,7 @@
                    "/v1/chat/completions",
                    {},
                    {"Authorization", "x-api-key", "api-key"},
-                   R"({"model": "llama3.1",
-                       "messages": [{"role": "system", "content": "Polish it."},
-                                    {"role": "user", "content": "hello there"}],
-                       "max_tokens": 134})"},
+                   chatBody(R"("model": "llama3.1", "max_tokens": 134)")},
         GoldenCase{"customLocalServerWithKey",
                    P::custom,
                    "{server}",
@@ -288,10 +281,7 @@
                    "/chat/completions",
                    {{"Authorization", "Bearer lan-key"}},
                    {},
-                   R"({"model": "local",
-                       "messages": [{"role": "system", "content": "Polish it."},
-                                    {"role": "user", "content": "hello there"}],
-                       "max_tokens": 134})"}),
+                   chatBody(R"("model": "local", "max_tokens": 134)")}),
     [](const ::testing::TestParamInfo<GoldenCase>& p) { return p.param.label; });
 
 // The defaults describe an OpenAI reasoning model, the setup with the most request shapes to fall
